The phase-property job gives no direct pressure for a state at T and V. Its T, V table lists the residual Helmholtz energy and its derivatives, without T, V or P in the row. A user must rebuild the pressure by hand, and eight printed decimals are too few for that at low density.

Mode code 2 in the job file, today run as a T, P table, should give a T, V table with T, V in cm3, P in bar, Z and the derivatives of P with respect to V, T and each amount. Other mode codes should give the tables they give now.

The mode record is reduced to two cases at present: a value of 1 or more means `MODE_T_P`, and anything lower means `MODE_T_V`. The T, V row calls `frame::eos_helmholtz` at order 3 and prints F, its first and second derivatives and the vectors and matrix that belong to them. Nothing in that row says what pressure the state has, and the row does not repeat T or V either.

The pressure is already implied by what the row computes. F is A/(RT) in mol and V is the total volume in cm3, so P = RT (n/V - F_V), with n the sum of the amounts. The derivatives follow from the same expression: P_V = -RT (n/V² + F_VV), P_T = P/T - RT F_VT, and P_N(i) = RT (1/V - F_VN(i)). No new model evaluation is needed, only arithmetic on values that the job currently prints in another form.

Doing that arithmetic from the report is worse than doing it in the job. Every T, V column is written with eight decimals, while F_VV at gas density is very small. Take one mole at 300 K in 1000 cm3 and suppose the model gives F_V = 1.0e-4 and F_VV = -2.04e-7. The printed F_VV is about -0.00000020, so the third digit is gone before the user can combine it with n/V² = 1.0e-6.

I therefore give the pressure table its own mode code, 2. Adding the columns to the existing T, V table would need fewer lines, but it would shift the columns for anyone who reads that table by position. A separate table leaves the two present layouts alone and can begin with the state itself, as the T, P row begins with T and P.

Code 2 is not an error today: the comparison `>= 1` sends it to the T, P table. Taking it over is thus a visible change for a job file that holds 2 and means T, P, and such a file has to say 1 instead. I keep that change as narrow as possible. `property_mode` tests for 2 first and then applies the old rule, so 3 still gives the T, P table and -1 still gives the Helmholtz table.

For the evaluation I want one call shared by both T, V rows. Two copies of a call with fifteen arguments, six of them scalars of the same type, could easily drift apart. The vectors already live in `PropertyRows`, so I put the six scalars there as well and move the call into `evaluate_t_v`, which returns whether the status was 0. `row_t_v` then prints the same values in the same order and formats as before, and passes the same condition to `end_row`.

The total amount is needed in a second row now. `row_t_p` sums `s.n` in a local loop to turn Z into a volume, and the pressure row needs the same sum for n/V and for Z. A small `total()` member on the storage serves both. It adds the amounts in the same order starting from zero, so the volume in the T, P table comes out as it does now.

`frame::eos_tv_fugacity` is the other candidate, since it returns P/(RT) directly along with ln f. I decide against it because it gives no derivatives of the pressure, which are half of what is wanted. It would also bring in ln f of each component, and for a component of zero amount that probably has no finite value, although such a state is valid. The pressure and its derivatives have no such difficulty.

Worked through for one mole at 300 K in 1000 cm3, with F_V = 1.0e-4, F_VV = -2.0e-7 and F_VN = 2.0e-4 in a one-component package, RT is about 24943.386 cm3 bar/mol. The new row gives P = 24943.386 × 0.0009, about 22.449 bar, and Z = 0.9. P_V is about -0.019955 bar/cm3 and P_N(1) about 19.9547 bar/mol. Under the present code a job file with mode 2 reads the 1000 as a pressure, and with mode 0 the user sees 0.00010000 for AR_V and has to do the rest.

Negative pressures are legitimate here. A volume inside the unstable region can give P below zero, and then Z is negative too. Neither column takes a logarithm, so both are printed as ordinary numbers. That is also a reason not to add ln phi to this table: it would need ln Z and would turn into NaN in states where the pressure itself is perfectly well defined.

When the model cannot evaluate a state, the Helmholtz dispatch returns a nonzero status and puts NaN in every output it writes. F_V, F_VV, F_VT and the F_VN vector are among those outputs at order 3, so P, Z and all the derivatives become NaN without a separate branch, even for V = 0 or T = 0. The row still shows the T and V that were asked for, and `end_row` adds its existing remark that there is no result at this state.

On number formats, T, V and P follow the T, P table, with two decimals for T and six for the other two. Z gets eight decimals. The derivatives get ten in the same 18-character field, because P_V of a dilute gas is around 1.0e-5 bar/cm3 or smaller. A stiff liquid with P_V near -1000 bar/cm3 still fits the field at that precision.

One point about volumes belongs in a comment. The Helmholtz dispatch takes the model's own volume, without the volume shift that the fugacity side applies under some models. The new table uses the same V as the existing T, V table, and a volume copied from a T, P row under a shifted model will not return exactly the same pressure. The volume unit codes and the layout of a state row need no change, since both choices depend only on whether the mode is `MODE_T_P`.

A test should run the same states with modes 0 and 2 and compare P with RT (n/V - AR_V) within the printed precision. A sharper check needs no reference data: P does not change when V and all amounts are scaled together, so V P_V plus the sum of n_i P_N(i) must be zero to rounding. The example satisfies it, with -19.9547 + 19.9547. I would also pin that modes 1 and 3 give the same T, P table, that modes 0 and -1 give the same Helmholtz table, and that a refused volume leaves NaN and the remark in the new table.

@@ -1,7 +1,8 @@
-// The phase-property job: one wide table row per state, either the
-// properties at T and P (volume, heat capacity, speed of sound, residual
-// energies, ln phi and its derivatives) or the residual Helmholtz energy and
-// its derivatives at T and V.
+// The phase-property job: one wide table row per state, which holds one of
+// - the properties at T and P (volume, heat capacity, speed of sound,
+//   residual energies, ln phi and its derivatives),
+// - the residual Helmholtz energy and its derivatives at T and V,
+// - the pressure, Z and the derivatives of the pressure at T and V.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,9 +19,17 @@
 
 namespace {
 
-enum PhasePropertyMode : int32_t { MODE_T_V = 0, MODE_T_P = 1 };
-
-// Volume unit codes of the T, V mode and their factors to cm3.
+enum PhasePropertyMode : int32_t { MODE_T_V = 0, MODE_T_P = 1, MODE_T_V_PRESSURE = 2 };
+
+// The table a mode code of the job file asks for: the pressure table has the
+// one code 2; any other code from 1 on is the T, P table, and any code below
+// 1 the table of the Helmholtz energy.
+PhasePropertyMode property_mode(int32_t code) {
+  if (code == MODE_T_V_PRESSURE) return MODE_T_V_PRESSURE;
+  return code >= MODE_T_P ? MODE_T_P : MODE_T_V;
+}
+
+// Volume unit codes of the T, V modes and their factors to cm3.
 enum VolumeUnitCode : int32_t { VOLUME_CM3 = 0, VOLUME_M3 = 1, VOLUME_L = 2 };
 
 double volume_to_cm3(int32_t code) {
@@ -38,9 +47,17 @@
         AVN(size(nc)), ATN(size(nc)), ANN(size(nc) * size(nc)) {}
   static size_t size(int nc) { return static_cast<size_t>(nc > 0 ? nc : 0); }
   double& at(std::vector<double>& m, int i, int j) const { return m[static_cast<size_t>(i - 1 + (j - 1) * nc)]; }
+  // The amounts of the state added up, mol.
+  double total() const {
+    double sum = 0.0;
+    for (double v : n) sum += v;
+    return sum;
+  }
 
   int nc;
   std::vector<double> n, lnphi, dT, dP, dn, AN, AVN, ATN, ANN;
+  // F = A/(RT) of the state evaluated last at T and V, and its scalar derivatives.
+  double F = 0, FV = 0, FT = 0, FVV = 0, FVT = 0, FTT = 0;
   std::array<double, frame::AUX_SIZE> aux{};
 };
 
@@ -65,6 +82,15 @@
   for (int i = 1; i <= nc; ++i) indexed_title(out, "AR_TN(", i);
   for (int i = 1; i <= nc; ++i)
     for (int j = i; j <= nc; ++j) indexed_title2(out, "AR_NN(", i, j);
+  out.free_nothing();
+}
+
+// The state, then its pressure and the derivatives of the pressure with
+// respect to V, T and each amount.
+void heading_t_v_pressure(Report& out, int nc) {
+  out.a("T(K)", 10);
+  for (const char* t : {"V(cm3)", "P(bar)", "Z", "P_V(bar/cm3)", "P_T(bar/K)"}) out.a(t, 18);
+  for (int i = 1; i <= nc; ++i) indexed_title(out, "P_N(", i);
   out.free_nothing();
 }
 
@@ -95,9 +121,7 @@
   const int32_t mode = 0;
   frame::eos_fugacity(6, 0, nc, T, P, s.n.data(), retroot, Z, s.lnphi.data(), s.dn.data(), s.dT.data(), s.dP.data(),
                       s.aux.data(), &mode);
-  double total = 0.0;
-  for (double v : s.n) total += v;
-  const double V = total * frame::R_CM3_BAR * Z * T / P;
+  const double V = s.total() * frame::R_CM3_BAR * Z * T / P;
   const auto slot = [&](int k) { return s.aux[static_cast<size_t>(k - 1)]; };
   bool finite = true;
   out.f(T, 10, 2);
@@ -111,31 +135,62 @@
   end_row(out, retroot != 0, finite);
 }
 
+// Evaluates F and its derivatives at T and V [cm3] into the storage; false
+// when the model cannot evaluate the state (every value is NaN then).
+bool evaluate_t_v(PropertyRows& s, double T, double V) {
+  const int status = frame::eos_helmholtz(3, s.nc, T, V, s.n.data(), s.F, s.FV, s.FT, s.AN.data(), s.FVV, s.FVT,
+                                          s.FTT, s.AVN.data(), s.ATN.data(), s.ANN.data());
+  return status == 0;
+}
+
 void row_t_v(Report& out, PropertyRows& s, double T, double V) {
   const int nc = s.nc;
-  double F = 0, FV = 0, FT = 0, FVV = 0, FVT = 0, FTT = 0;
-  const int status = frame::eos_helmholtz(3, nc, T, V, s.n.data(), F, FV, FT, s.AN.data(), FVV, FVT, FTT,
-                                          s.AVN.data(), s.ATN.data(), s.ANN.data());
+  const bool evaluated = evaluate_t_v(s, T, V);
   bool finite = true;
-  for (double v : {F, FV, FT}) number(out, v, 18, 8, finite);
+  for (double v : {s.F, s.FV, s.FT}) number(out, v, 18, 8, finite);
   for (double v : s.AN) number(out, v, 18, 8, finite);
-  number(out, FVV, 18, 8, finite);
-  number(out, FVT, 18, 8, finite);
+  number(out, s.FVV, 18, 8, finite);
+  number(out, s.FVT, 18, 8, finite);
   for (double v : s.AVN) number(out, v, 18, 8, finite);
-  number(out, FTT, 18, 8, finite);
+  number(out, s.FTT, 18, 8, finite);
   for (double v : s.ATN) number(out, v, 18, 8, finite);
   for (int i = 1; i <= nc; ++i)
     for (int j = i; j <= nc; ++j) number(out, s.at(s.ANN, i, j), 18, 8, finite);
-  end_row(out, status == 0, finite);
+  end_row(out, evaluated, finite);
+}
+
+// The pressure P = RT (n/V - F_V) and its derivatives, each the derivative of
+// that expression. V is the model's own volume, without the volume shift that
+// the T, P table includes under a model that applies one. P may be negative
+// (a volume in the unstable region). The derivatives get ten decimals: P_V of
+// a dilute gas is small.
+void row_t_v_pressure(Report& out, PropertyRows& s, double T, double V) {
+  const bool evaluated = evaluate_t_v(s, T, V);
+  const double total = s.total();
+  const double RT = frame::R_CM3_BAR * T;
+  const double P = RT * (total / V - s.FV);
+  const double Z = P * V / (total * RT);
+  const double P_V = -RT * (total / V / V + s.FVV);
+  const double P_T = P / T - RT * s.FVT;
+  bool finite = true;
+  out.f(T, 10, 2);
+  number(out, V, 18, 6, finite);
+  number(out, P, 18, 6, finite);
+  number(out, Z, 18, 8, finite);
+  number(out, P_V, 18, 10, finite);
+  number(out, P_T, 18, 10, finite);
+  for (double v : s.AVN) number(out, RT * (1.0 / V - v), 18, 10, finite);
+  end_row(out, evaluated, finite);
 }
 
 void phase_property_body(JobInput& in, Report& out, int32_t& ierr, int nc) {
-  const int32_t mode = in.int_record() >= 1 ? MODE_T_P : MODE_T_V;
+  const PhasePropertyMode mode = property_mode(in.int_record());
   if (!in.ok() || !package_fits(nc, "PHASEPROPSWRAPPER", out, ierr)) return;
-  if (mode == MODE_T_P)
-    heading_t_p(out, nc);
-  else
-    heading_t_v(out, nc);
+  switch (mode) {
+    case MODE_T_V: heading_t_v(out, nc); break;
+    case MODE_T_P: heading_t_p(out, nc); break;
+    case MODE_T_V_PRESSURE: heading_t_v_pressure(out, nc); break;
+  }
   const int32_t code = in.int_record();
   const int32_t points = in.count_record();
   if (!in.ok()) return;
@@ -152,10 +207,11 @@
     for (int i = 0; i < nc; ++i) rows.n[static_cast<size_t>(i)] = record[static_cast<size_t>(i + 2)];
     const double T = record[0];
     const double PV = record[1] * factor;
-    if (mode == MODE_T_P)
-      row_t_p(out, rows, T, PV);
-    else
-      row_t_v(out, rows, T, PV);
+    switch (mode) {
+      case MODE_T_V: row_t_v(out, rows, T, PV); break;
+      case MODE_T_P: row_t_p(out, rows, T, PV); break;
+      case MODE_T_V_PRESSURE: row_t_v_pressure(out, rows, T, PV); break;
+    }
   }
 }
 
